The display tests leave parts of the reported state unchecked. Nothing pins the size that either display reports before it is fed one, a negative window height is never tried, and the safe area after a negative width goes unchecked. The test double's density is not checked at all, and its two overrides are checked only while both are in force or both are gone, and never across a change of resolution. Please cover these cases, reading resolution, safe area and orientation together through the common display interface, so that a regression in one of them cannot pass unnoticed.

The present checks read each display in fragments. After the window becomes 800 by 1200, the desktop test looks at the resolution, the orientation and the safe area. After 1200 by 800 it looks only at the orientation and the safe area, and after -5 by 10 it looks only at the resolution. A fault in whichever value is skipped at a given step would go through. These three values belong together, because without an override the last two are derived from the first.

The starting state is a gap of its own. The desktop test calls SetWindowSize(800, 1200) before its first check, and the double's test calls SetResolution({1080, 2340}) before its first. Yet the display header gives the desktop display a starting size of 1280 by 720 and the double one of 1920 by 1080. Code that asks for the screen before the host has reported a window gets the first, and a test that sets nothing gets the second. Other tests probably lean on the double's default without saying so, which is a good reason to pin it.

I want one helper, ExpectFollowsResolution, that takes a const DisplayService&, the expected resolution and the expected orientation. It compares the resolution, requires a safe area that starts at 0, 0 and spans the whole resolution, and compares the orientation. Taking the interface rather than a concrete class lets the same check serve both displays, and it exercises the virtual functions the way a client of DisplayService does. The existing comparisons that move into it keep their expected values, so no check is lost.

The helper could compute the expected orientation itself by calling OrientationOf on the resolution, which would save an argument. I prefer to pass it in. The header shows that the desktop display answers GetOrientation with that very function, so the check would compare the function with itself, and a flipped comparison would satisfy both sides. A literal Portrait or LandscapeLeft at each call keeps the expectation independent.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. I therefore open it with SCOPED_TRACE and the expected size. Most calls expect different sizes, so a trace such as 1200x800 usually identifies the step. The safe area is built with explicit casts, because Vec2i holds 32-bit integers while Rect holds floats, and the sizes used here are small enough to be represented exactly.

Negative window sizes deserve both axes. Today only -5 by 10 is tried, and the only thing checked is that the resolution becomes 0 by 10. If the height were passed through unclamped, 10 by -5 would be stored as it is and the present lines would not notice. With the new lines, 10 by -5 must read as 10 by 0, with a safe area of the same size and LandscapeLeft, since 10 is greater than 0.

The case of -5 by -10 adds something the single-axis cases cannot. On the raw numbers -5 is greater than -10, so an orientation taken from unclamped lengths would be LandscapeLeft. The header says that negative sizes read as 0, so the screen is 0 by 0, and a width that is not strictly greater than the height gives Portrait. The new check therefore catches an orientation that is derived before the clamping.

Density needs only a short addition. The test already shows that the desktop display forgets an earlier 96 when it is given -1. I add the double beside it: it starts at 0, reports 326 once that is set, and returns to 0 when 0 is set. I do not give the double a negative density, because its setter in the header simply stores the value and promises no clamping. Expecting 0 there would demand behaviour that the class does not have.

For the overrides, the present test sets the safe area and the orientation and reads them only when both are in force. It then clears both before it looks again. An implementation that tied the two together, for example by dropping both when one is cleared, would pass. I read the orientation after the safe area alone is set, where it must still be Portrait. I read both values again after the safe area alone is cleared, where the safe area is 0, 0, 1080, 2340 and the orientation is still LandscapeRight. The comment above that step has to change too, because it describes both values returning together.

The last gap is a resolution that changes while overrides are in force. The new test starts at 1080 by 2340, sets a safe area of 0, 80, 1080, 920 and LandscapeRight, and then moves to 2340 by 1080. The shape alone would give LandscapeLeft and a safe area over the full 2340 by 1080, so seeing the set values proves that the overrides hold. I choose a safe area that fits inside both resolutions, because the test should not take a position on rectangles that stick out of the screen. Once both are cleared, the values must come from 2340 by 1080, not from the size that was current when they were set.

The bodies of both GetSafeArea functions, of the double's GetOrientation and of SetWindowSize are defined outside the header, so there I rely on its comments: negative sizes read as 0, and the double derives its values until they are set. All the new expectations follow from those statements, and they should hold for the program as it stands. The comment at the top of the tests should also mention the starting size and the lasting overrides, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how a display reports its resolution, safe area, orientation and density, both for the
  * desktop display that its host feeds and for the test double whose values a test sets. Without an
  * override the orientation follows from the shape of the resolution and the safe area covers all
- * of it. The last test pins the orientations to fixed numbers.
+ * of it, from the starting size onward. An override of the double stays in force when the
+ * resolution changes. The last test pins the orientations to fixed numbers.
  */
 #include "engine/platform/display.h"
 
@@ -11,21 +12,39 @@
 namespace Engine {
 namespace {
 
+// Checks through the interface that nothing is overridden: the safe area covers all of `resolution`.
+// The caller names the orientation, so that OrientationOf is not compared with itself.
+void ExpectFollowsResolution(const DisplayService& display, Vec2i resolution, ScreenOrientation orientation) {
+    SCOPED_TRACE(::testing::Message() << resolution.x << "x" << resolution.y);
+    EXPECT_EQ(display.GetResolution(), resolution);
+    EXPECT_EQ(display.GetSafeArea(),
+              Rect(0, 0, static_cast<float>(resolution.x), static_cast<float>(resolution.y)));
+    EXPECT_EQ(display.GetOrientation(), orientation);
+}
+
+TEST(Display, StartsAsALandscapeScreen) {
+    // Code that asks before a host or a test has set anything sees these sizes.
+    ExpectFollowsResolution(DesktopDisplay(), {1280, 720}, ScreenOrientation::LandscapeLeft);
+    ExpectFollowsResolution(TestDisplay(), {1920, 1080}, ScreenOrientation::LandscapeLeft);
+}
+
 TEST(Display, DesktopFollowsTheWindowTheHostReports) {
     DesktopDisplay display;
     display.SetWindowSize(800, 1200);
-    EXPECT_EQ(display.GetResolution(), Vec2i(800, 1200));
-    EXPECT_EQ(display.GetOrientation(), ScreenOrientation::Portrait);
-    EXPECT_EQ(display.GetSafeArea(), Rect(0, 0, 800, 1200));
+    ExpectFollowsResolution(display, {800, 1200}, ScreenOrientation::Portrait);
 
     display.SetWindowSize(1200, 800);
-    EXPECT_EQ(display.GetOrientation(), ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(display.GetSafeArea(), Rect(0, 0, 1200, 800));
+    ExpectFollowsResolution(display, {1200, 800}, ScreenOrientation::LandscapeLeft);
 
     // A negative length counts as 0 on its own axis and leaves the other one alone: -5 by 10
     // becomes 0 by 10.
     display.SetWindowSize(-5, 10);
-    EXPECT_EQ(display.GetResolution(), Vec2i(0, 10));
+    ExpectFollowsResolution(display, {0, 10}, ScreenOrientation::Portrait);
+    display.SetWindowSize(10, -5);
+    ExpectFollowsResolution(display, {10, 0}, ScreenOrientation::LandscapeLeft);
+    // -5 is greater than -10, but the shape is that of 0 by 0.
+    display.SetWindowSize(-5, -10);
+    ExpectFollowsResolution(display, {0, 0}, ScreenOrientation::Portrait);
 }
 
 TEST(Display, DensityIsZeroWhenUnknown) {
@@ -36,6 +55,14 @@
     // A negative density means unknown again, so the 96 set before must not survive.
     display.SetDpi(-1);
     EXPECT_EQ(display.GetDpi(), 0.0f);
+
+    // The double starts unknown too and can be set back to unknown with 0.
+    TestDisplay testDisplay;
+    EXPECT_EQ(testDisplay.GetDpi(), 0.0f);
+    testDisplay.SetDpi(326);
+    EXPECT_EQ(testDisplay.GetDpi(), 326.0f);
+    testDisplay.SetDpi(0);
+    EXPECT_EQ(testDisplay.GetDpi(), 0.0f);
 }
 
 TEST(Display, OrientationFollowsTheShape) {
@@ -58,22 +85,41 @@
 TEST(Display, TheDoubleCanSetSafeAreaAndOrientation) {
     TestDisplay display;
     display.SetResolution({1080, 2340});
-    EXPECT_EQ(display.GetSafeArea(), Rect(0, 0, 1080, 2340));
+    ExpectFollowsResolution(display, {1080, 2340}, ScreenOrientation::Portrait);
+
+    // A safe area on its own leaves the orientation to the shape.
+    display.SetSafeArea(Rect(0, 80, 1080, 2180));
     EXPECT_EQ(display.GetOrientation(), ScreenOrientation::Portrait);
-
-    display.SetSafeArea(Rect(0, 80, 1080, 2180));
     // The shape of 1080 by 2340 gives Portrait, as checked above, so LandscapeRight can only come
     // from this override.
     display.SetOrientation(ScreenOrientation::LandscapeRight);
     EXPECT_EQ(display.GetSafeArea(), Rect(0, 80, 1080, 2180));
     EXPECT_EQ(display.GetOrientation(), ScreenOrientation::LandscapeRight);
 
-    // nullopt removes an override, after which both values are derived from the unchanged
-    // resolution again.
+    // nullopt removes one override, after which its value is derived from the unchanged resolution
+    // again. The other override still holds.
+    display.SetSafeArea(std::nullopt);
+    EXPECT_EQ(display.GetSafeArea(), Rect(0, 0, 1080, 2340));
+    EXPECT_EQ(display.GetOrientation(), ScreenOrientation::LandscapeRight);
+    display.SetOrientation(std::nullopt);
+    ExpectFollowsResolution(display, {1080, 2340}, ScreenOrientation::Portrait);
+}
+
+TEST(Display, TheDoubleKeepsOverridesWhenTheResolutionChanges) {
+    TestDisplay display;
+    display.SetResolution({1080, 2340});
+    display.SetSafeArea(Rect(0, 80, 1080, 920)); // fits into both resolutions
+    display.SetOrientation(ScreenOrientation::LandscapeRight);
+
+    // The new shape alone would give LandscapeLeft and a safe area of 2340 by 1080.
+    display.SetResolution({2340, 1080});
+    EXPECT_EQ(display.GetResolution(), Vec2i(2340, 1080));
+    EXPECT_EQ(display.GetSafeArea(), Rect(0, 80, 1080, 920));
+    EXPECT_EQ(display.GetOrientation(), ScreenOrientation::LandscapeRight);
+
     display.SetSafeArea(std::nullopt);
     display.SetOrientation(std::nullopt);
-    EXPECT_EQ(display.GetSafeArea(), Rect(0, 0, 1080, 2340));
-    EXPECT_EQ(display.GetOrientation(), ScreenOrientation::Portrait);
+    ExpectFollowsResolution(display, {2340, 1080}, ScreenOrientation::LandscapeLeft);
 }
 
 TEST(Display, OrientationsKeepThePlatformsNumbers) {
